Natalis can hand the coming birthdays to calendar programs with --ics, but the office cannot get them as a table for a spreadsheet or a mail merge. The lines of --list would have to be taken apart again. Please add a command --csv that writes the birthdays without a window, in order of anniversary, with a header line and the columns Jahrestag, Alter, Name, Geburtsdatum, LftNr and Weitere, separated by semicolons. It should honour --days, --output and --date as --ics does, and write no table when the data was read incompletely. The help text and the message about mutually exclusive commands should name it.

The headless side has three commands today, and `main` chooses between them and the window with `a.liste || a.sms || a.ics`. Of these, `--ics` is the one that gives structured data, and its format is meant for calendar programs. Someone who wants the birthdays in a spreadsheet, or as the source of a mail merge, is left with the printed lines of `--list`, which are made for reading. Splitting such a line back into date, age and name means guessing at its layout.

The data for a proper table is already there. `Lauf::geburtstage` returns a `Geburtstag` for each anniversary in the window, with the stored birth date, the anniversary and the age reached on it, the name, and a `Person` that holds `lftNr` and `weitere`. The headless branch already calls it with `a.tage` to feed `kalender`. So I need a second rendering of the same result, not another pass over the tables, and neither `Lauf` nor the table code has to change.

I considered giving `--list` a format switch instead. That fits badly, because `lauf.liste(QLocale())` returns finished strings, and a switch would have to bypass it for the other call anyway. The new output also shares its options with `--ics`: the number of days and the output file. A separate command `--csv` beside `--ics` therefore matches how the program is already used, and `--list` stays exactly what scripts expect.

The part of the `--ics` branch that deals with the destination is worth sharing. Today it writes to standard output with `fwrite` and `fflush`, or to a `QSaveFile` when `a.ausgabe` is set, and it reports each failure in its own words. I move this into `schreibeAusgabe`, which takes the bytes and the file name and returns the exit status. The conditions and messages stay the same, so `--ics` behaves as before. The branch returns only when that status is not 0, and otherwise runs on to the common end of `ohneFenster`.

The check of `g.unvollstaendig` comes before either format is rendered, and I keep it there for both. For the calendar, the reason is that an incomplete feed would replace a whole one. For a table the reason is similar: a file with missing rows looks just like a complete one, and a mail merge made from it would silently skip people. So `--csv` ends with the same message and status 1, and writes nothing, neither to standard output nor to the named file.

The separator needs a decision. `Geburtstag::name` holds "Name, Vorname", so with a comma as separator practically every row would need quotation marks. Spreadsheets under a German locale also usually expect the semicolon, because the comma is their decimal sign. I take the semicolon, and the help text says so. Lines end in CRLF, which is the usual line end for CSV and which common readers accept.

Quoting still has to be right, since names come from tables that people fill in by hand. `csvFeld` leaves a field alone unless it contains the semicolon, a quotation mark, or a carriage return or line feed. In those cases it encloses the field in quotation marks and doubles the ones inside. A name stored as `A; B, C` becomes `"A; B, C"` and stays one column, while an ordinary `A, B` is written without quotation marks. The header line goes through the same `csvZeile`, so header and rows cannot drift apart in how they are joined.

Dates are written as YYYY-MM-DD, the same form that `--date` takes. It sorts correctly as text and does not depend on the locale of the machine where a cron job happens to run. `Date` is the standard library's `year_month_day`, so `isoDatum` goes through `QDate` and `Qt::ISODate` instead of assembling the digits itself. I leave out the weekday, because it would bring the locale back into a file meant for machines, and a spreadsheet can derive it from the date.

The order needs attention too. The birthdays come from the pass in table order, which is of little use to someone planning the next weeks. I sort by `jahrestag.datum`, which carries its year, so a window that runs past New Year keeps December before January. The sort is a `std::stable_sort`, so people who share an anniversary stay in table order and repeated runs over the same data give the same rows. `csvTabelle` takes the vector by value, because `g` is const in the branch and the calendar should go on receiving its events in the order it gets now.

As an example, take `--csv --date 2024-12-20 --days 30` with two addresses: number 7, named `A, B`, born on 1980-01-05, and number 9, named `C, D`, born on 1990-12-24. At present `--csv` sets none of the three flags that `main` tests, so the call goes to `mitFenster` and the user gets the window, or the complaint about a missing display. With the new command, the output is the header `Jahrestag;Alter;Name;Geburtsdatum;LftNr;Weitere`, then `2024-12-24;34;C, D;1990-12-24;9;`, then `2025-01-05;45;A, B;1980-01-05;7;`. The last column is empty because both are addresses themselves and not further persons.

When no birthday falls within the days asked for, the result is the header line alone with status 0. The list command prints a sentence in that case, but in a table such a sentence would be read as a record. A script that counts rows gets zero after the header, and a mail merge still finds its column names. The same happens with `--days 0`, which describes an empty window.

The argument check has to know the fourth command. Today it adds up `liste`, `sms` and `ics` and refuses a sum above 1. Without `csv` in that sum, `--csv --ics` would pass, and one of the two would win silently. I include it and extend the message so that it names all four, which changes the text that someone combining two of the old commands sees as well. The rule that `--force` only goes with `--sms` needs no change, because it tests `a.sms` directly and so also refuses `--force --csv`.

The help text gains a usage line and a description with the column names, since those are what a mail merge template refers to. The entries for `--days` and `--output` currently say they belong to `--ics`, which would no longer be the whole truth, so they now mention both commands. The comment at the top of the program that lists the windowless commands is brought up to date for the same reason.

A test should run the program over a small data folder with a fixed `--date` and compare the output byte for byte, with a window that crosses New Year so that the order is pinned down. It should include a further person, to see the `Weitere` column filled, and a name with a semicolon or a quotation mark. Worth checking as well are `--output` with a file name, the refusal of `--csv --ics`, and a table cut short, where the status must be 1 and an existing output file must stay untouched. An `--ics` run before and after should differ at most in its time stamps.

@@ -3,8 +3,8 @@
 // Settings (Talvik/AMPLEX) → data directory → address table and further persons → the sorted list
 // in the window TGebDat, which closes after the display time. Started with the first argument
 // "SMS", each fill that finds someone also hands today's greetings to the SMS gateway's spool.
-// --list, --sms and --ics do the same work without a window, for scripts and cron jobs: they run as
-// a core application and load no GUI platform. Window and commands share one Lauf.
+// --list, --sms, --ics and --csv do the same work without a window, for scripts and cron jobs: they
+// run as a core application and load no GUI platform. Window and commands share one Lauf.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,10 +13,12 @@
 #include <QIcon>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "birthday/gebdaten.h"
 #include "birthday/geburtstage.h"
@@ -34,6 +36,7 @@
     "       natalis --list [--date YYYY-MM-DD]\n"
     "       natalis --sms [--force] [--date YYYY-MM-DD]\n"
     "       natalis --ics [--days N] [--output FILE] [--date YYYY-MM-DD]\n"
+    "       natalis --csv [--days N] [--output FILE] [--date YYYY-MM-DD]\n"
     "Shows the coming birthdays of the suite's active clients and their further persons for the\n"
     "display time, then ends. With the first argument SMS, today's greetings are handed to the SMS\n"
     "gateway's spool folder after each fill that found someone.\n"
@@ -42,14 +45,18 @@
     "           Whoever was greeted today already (the journal in the spool folder) is left out\n"
     "  --force  with --sms: greet also those greeted today already\n"
     "  --ics    write the coming birthdays as an iCalendar file (to standard output)\n"
-    "  --days   with --ics: the number of days, from today (default 365)\n"
-    "  --output with --ics: the file to write instead of standard output\n"
+    "  --csv    write the coming birthdays as a CSV table (to standard output), in order of\n"
+    "           anniversary, UTF-8, separated by semicolons, with a header line; the columns are\n"
+    "           Jahrestag, Alter, Name, Geburtsdatum, LftNr, Weitere (a further person's name)\n"
+    "  --days   with --ics or --csv: the number of days, from today (default 365)\n"
+    "  --output with --ics or --csv: the file to write instead of standard output\n"
     "  --date   take this date for today\n"
     "  --help   show this text\n"
     "Settings: DATEN, GEBTAGE, DAUER, SMSTEXT, SMSSPOOL, SMSLAND in ~/.config/Talvik/AMPLEX.conf.";
 
 struct Aufruf {
-    bool hilfe = false, liste = false, sms = false, ics = false, trotzdem = false, smsArgument = false;
+    bool hilfe = false, liste = false, sms = false, ics = false, csv = false;
+    bool trotzdem = false, smsArgument = false;
     int tage = 365;
     QString ausgabe;
     std::optional<Date> datum;
@@ -74,6 +81,8 @@
             a.sms = true;
         } else if (std::strcmp(arg, "--ics") == 0) {
             a.ics = true;
+        } else if (std::strcmp(arg, "--csv") == 0) {
+            a.csv = true;
         } else if (std::strcmp(arg, "--force") == 0) {
             a.trotzdem = true;
         } else if (std::strcmp(arg, "--days") == 0) {
@@ -96,10 +105,67 @@
         }
         // Every other argument is ignored, as the program always did.
     }
-    if (int(a.liste) + int(a.sms) + int(a.ics) > 1)
-        throw talvik::Error(talvik::Error::Kind::Invalid, "--list, --sms und --ics schließen sich aus");
+    if (int(a.liste) + int(a.sms) + int(a.ics) + int(a.csv) > 1)
+        throw talvik::Error(talvik::Error::Kind::Invalid,
+                            "--list, --sms, --ics und --csv schließen sich aus");
     if (a.trotzdem && !a.sms) throw talvik::Error(talvik::Error::Kind::Invalid, "--force gilt nur mit --sms");
     return a;
+}
+
+// The separator of the CSV table: a semicolon, since the names hold a comma ("Name, Vorname") and
+// spreadsheets in a German locale expect it.
+constexpr QChar kCsvTrenner = QLatin1Char(';');
+
+// One field of a CSV line: in quotation marks, with those inside doubled, when it holds the
+// separator, a quotation mark or a line break; unchanged otherwise.
+QString csvFeld(QString text) {
+    const bool anfuehren = text.contains(kCsvTrenner) || text.contains(QLatin1Char('"')) ||
+                           text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!anfuehren) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray csvZeile(const QStringList& felder) {
+    QStringList fertig;
+    for (const QString& f : felder) fertig << csvFeld(f);
+    return fertig.join(kCsvTrenner).toUtf8() + "\r\n";
+}
+
+// YYYY-MM-DD, as --date takes it, whatever the locale.
+QString isoDatum(Date d) {
+    return QDate(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))).toString(Qt::ISODate);
+}
+
+// The birthdays as a CSV table with a header line, ordered by anniversary; those on the same day
+// stay in table order. Without birthdays it is the header line alone.
+QByteArray csvTabelle(std::vector<Geburtstag> geburtstage) {
+    std::stable_sort(geburtstage.begin(), geburtstage.end(), [](const Geburtstag& x, const Geburtstag& y) {
+        return x.jahrestag.datum < y.jahrestag.datum;
+    });
+    QByteArray csv = csvZeile({QStringLiteral("Jahrestag"), QStringLiteral("Alter"), QStringLiteral("Name"),
+                               QStringLiteral("Geburtsdatum"), QStringLiteral("LftNr"),
+                               QStringLiteral("Weitere")});
+    for (const Geburtstag& g : geburtstage) {
+        csv += csvZeile({isoDatum(g.jahrestag.datum), QString::number(g.jahrestag.alter), g.name,
+                         isoDatum(g.geburtstag), QString::number(g.person.lftNr), g.person.weitere});
+    }
+    return csv;
+}
+
+// Writes `inhalt` to the file `ausgabe`, or to standard output when that is empty. Returns the
+// program's status, after saying on standard error what failed.
+int schreibeAusgabe(const QByteArray& inhalt, const QString& ausgabe) {
+    if (ausgabe.isEmpty()) {
+        if (std::fwrite(inhalt.constData(), 1, size_t(inhalt.size()), stdout) != size_t(inhalt.size()) ||
+            std::fflush(stdout) != 0)
+            return fehler(QStringLiteral("Standardausgabe kann nicht geschrieben werden"));
+        return 0;
+    }
+    QSaveFile datei(ausgabe);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
+        return fehler(ausgabe + QStringLiteral(": ") + datei.errorString());
+    return 0;
 }
 
 int ohneFenster(const Aufruf& a, int argc, char** argv) {
@@ -124,18 +190,12 @@
             return fehler(QStringLiteral("keine der fälligen SMS konnte geschrieben werden"));
     } else {
         const Lauf::Geburtstage g = lauf.geburtstage(a.tage, QLocale());
-        // An incomplete feed would replace a whole one in the calendars that subscribe to it.
+        // An incomplete feed would replace a whole one in the calendars that subscribe to it, and a
+        // CSV table that lacks rows looks like a whole one.
         if (!g.unvollstaendig.isEmpty()) return fehler(unvollstaendigMeldung(g.unvollstaendig));
-        const QByteArray ics = kalender(g.geburtstage, QDateTime::currentDateTimeUtc());
-        if (a.ausgabe.isEmpty()) {
-            if (std::fwrite(ics.constData(), 1, size_t(ics.size()), stdout) != size_t(ics.size()) ||
-                std::fflush(stdout) != 0)
-                return fehler(QStringLiteral("Standardausgabe kann nicht geschrieben werden"));
-        } else {
-            QSaveFile datei(a.ausgabe);
-            if (!datei.open(QIODevice::WriteOnly) || datei.write(ics) != ics.size() || !datei.commit())
-                return fehler(a.ausgabe + QStringLiteral(": ") + datei.errorString());
-        }
+        const QByteArray inhalt = a.csv ? csvTabelle(g.geburtstage)
+                                        : kalender(g.geburtstage, QDateTime::currentDateTimeUtc());
+        if (const int status = schreibeAusgabe(inhalt, a.ausgabe); status != 0) return status;
     }
     std::fflush(stdout);
     if (!unvollstaendig.isEmpty()) return fehler(unvollstaendigMeldung(unvollstaendig));
@@ -172,7 +232,7 @@
             std::puts(kHilfe);
             return 0;
         }
-        return a.liste || a.sms || a.ics ? ohneFenster(a, argc, argv) : mitFenster(a, argc, argv);
+        return a.liste || a.sms || a.ics || a.csv ? ohneFenster(a, argc, argv) : mitFenster(a, argc, argv);
     } catch (const std::exception& e) {
         return fehler(QString::fromUtf8(e.what()));
     }
